When a segment of a segmented request, or one of our SegmentAcks, gets lost, the server falls out of step with the requester. After a negative acknowledgement it still counts the window from the old start, so later windows can be sent twice. Segments it already holds are negatively acknowledged as if something were missing. If the final acknowledgement is lost while a segmented answer is going out, the repeated request segment aborts the transaction. We want one lost PDU to cost one resend: windows realigned, repeats tolerated, lost acknowledgements repeated, and the answer kept alive.

The segmented request state accepts one sequence number, `uint8_t(t->last_sequence + 1)`. Anything else gets a negative SegmentAck naming `last_sequence`, and the state stays as it is. That test cannot tell a segment behind a gap from a segment that has already been taken. It also leaves `initial_sequence` alone, although the next positive acknowledgement is due at `initial_sequence + window_count`.

The second point is what breaks the window. A requester that receives a negative acknowledgement starts its next window behind the last good segment. The answer side of this same code works that way: it sets `window_base` to `acknowledged + 1` after either kind of acknowledgement. The request side should expect from its peer what it does itself.

Take window 4 with segment 0 acknowledged. Segments 1 and 2 arrive, 3 is lost and 4 arrives. The present lines send a negative acknowledgement of 2 and keep `initial_sequence` at 0. The requester then sends 3, 4, 5 and 6. The server acknowledges 4, because 0 + 4 is 4, and goes on to take 5 and 6. On that acknowledgement of 4, the requester moves to the window 5 to 8 and sends 5 and 6 again. Both are negatively acknowledged with 6, which moves the requester on once more. The overlap can therefore continue through the rest of the request after one lost segment.

With the new lines, the negative acknowledgement of 2 also sets `initial_sequence` to 2. Segments 3, 4, 5 and 6 are taken in order, and the acknowledgement is sent at 6, where the requester's window ends. The next one is due at 10, so the loss costs one resent window and nothing later.

Realigning is not enough on its own, because repeats are still misread. Suppose 3 and 4 are both lost at the end of a window. The requester times out and sends 1 to 4 again. Treating 1 as a gap would send a negative acknowledgement of 2 in the middle of that resend, and the requester would start yet another overlapping window. A repeat has to be recognised and dropped, so that 3 and 4 complete the window normally.

Dropping every repeat would be wrong too. If the acknowledgement of 4 is lost, the requester resends 1 to 4 and needs an answer to one of them. I use `initial_sequence` for this, since it now always names the segment acknowledged last, positively or negatively. A repeat of exactly that segment gets a positive SegmentAck again, and the other repeats get none. This also covers a lost negative acknowledgement: the resent window contains the named segment, and its repeat produces the missing reply. I compare with `initial_sequence` rather than `last_sequence`, because later segments may already have been taken when the old window comes again.

Telling a repeat from a gap takes some care in modulo-256 arithmetic. The requester sends at most one window beyond the last good segment, so `segment_order` treats a distance ahead of 2 up to the window size as a gap. After that, a segment less than two windows behind is a repeat. With `last_sequence` 6 and window 4, 7 is next, 8 to 10 are behind a gap, and 6 down to 255 are repeats. Anything further away still gets the negative acknowledgement it gets today. Very large windows make the two ranges meet; the ahead range is tested first, so an ambiguous number is negatively acknowledged as now.

I considered sending just one negative acknowledgement per gap, since several segments can follow a lost one. That needs a record of the burst already refused, and if the missing segment were lost a second time, the requester would have to wait for its timer. The extra acknowledgements all name the same sequence number, and a sender that has already moved past it can ignore them, as the answer side here does with a distance of 255. I leave them.

The other failure appears after the request is complete. The state that sends a segmented answer aborts on any PDU that is neither an Abort nor a SegmentAck. If the acknowledgement of the final request segment is lost, the requester resends its last window, and the server throws away a request it has already carried out. Callers hand received PDUs for the transaction to `server_tsm_execute`, so these repeats probably reach this state.

Say the final segment is 6, the window is 4, and the answer has 1200 octets at 475 per segment. That answer needs three segments, so the entry remains while they are sent. Today a repeated segment 5 gets an Abort with `kAbortInvalidApduInThisState`. With the new lines, 5 is dropped, 6 gets its positive acknowledgement again, and the answer window stays where it was. The handlers are not called again, because neither path goes through `deliver`.

Recognising the final segment later depends on `last_sequence`. The present lines call `deliver` before they record the final number, so the field would still hold 5 in that example. Recording it before the `more_follows` test fixes this. Preparing the answer resets `initial_sequence` but leaves `last_sequence` alone. `window_count`, however, becomes the answer's window, so the classification reads the request window from the stored request header. The repeated final acknowledgement carries the answer's `window_count`, which is harmless because the requester has no further segment to send.

I keep this tolerance narrow. It applies only if the stored request was segmented and the PDU is a segmented Confirmed-Request whose number falls in the repeat range. An unsegmented request, the number after the final segment, or another PDU type still ends in the same Abort. Repeats do not restart either timer: the request side gives up after four segment timeouts without a good segment, and the answer side keeps its own resend schedule. A refused send of a repeated acknowledgement is ignored, since a further repeat can trigger it again.

The answer state now has three kinds of input to handle, so I move its timeout handling and its SegmentAck handling into functions of their own. Their conditions, retry count and order of assignments stay as they are. The request state likewise becomes a choice between taking a segment, answering a repeat and refusing a gap. No new field is needed in the transaction, so the header stays untouched.

Tests should pin the exact acknowledgements. For window 4, they should check that a loss of 3 gives a negative 2 and then a positive 6, with no acknowledgement at 4. Another case should resend 1 to 4 after the acknowledgement of 4 is dropped, and expect exactly one further positive 4 and unchanged request data. The same sequence should run across the wrap from 255 to 0. For the answer state, a repeated final segment must bring a SegmentAck and leave the transaction running, with the handler called once, while an unsegmented Confirmed-Request must still bring the Abort.

@@ -7,6 +7,11 @@
  * trace log and the timing that each new entry copies. A state function ends a transaction by
  * setting IDLE, and a failing one earns a Reject; server_tsm_execute then clears the entry and
  * returns -1.
+ *
+ * A segmented request recovers from lost PDUs. initial_sequence is the segment acknowledged last,
+ * positively or negatively, and both sides count the next window from it. A segment that comes
+ * again is not appended twice; if it is the one acknowledged last, its SegmentAck goes out again.
+ * The final segment keeps that treatment while a segmented answer is on its way.
  */
 #include "bacnet/application/server_tsm.h"
 
@@ -23,6 +28,9 @@
 // The largest window this server proposes in its answer segments; the proposal is the number of
 // full segments clamped to 1..5.
 constexpr uint8_t kMaxProposedWindow = 5;
+// How far behind the last good segment a repeated one can lie, in windows: the requester resends
+// the window whose acknowledgement it missed while this side is already within the next one.
+constexpr uint32_t kRepeatedWindows = 2;
 
 // Copied into each transaction at creation, so server_tsm_set_timing changes only entries created
 // afterwards.
@@ -79,6 +87,34 @@
   return code == 0 || code == 7 || total_segments(t) <= (1u << code);
 }
 
+// What a request segment is to the entry, judged by its sequence number alone.
+enum class SegmentOrder {
+  kNext,      // the one behind last_sequence
+  kRepeated,  // taken before; the requester missed an acknowledgement
+  kGap,       // at least one segment before it is missing
+};
+
+// The window the requester proposed with its first segment. window_count holds the answer's window
+// once a segmented answer is sent, so the stored request is asked instead.
+uint32_t request_window(const ServerTransaction* t) { return apdu_window_size(t->request.window_size); }
+
+// With last_sequence 6 and window 4, 7 is next, 8 to 10 lie behind a gap and 6 down to 255 are
+// repeats; any other number counts as a gap.
+SegmentOrder segment_order(const ServerTransaction* t, uint8_t sequence_number)
+{
+  // uint8_t wrap-around lets 0 follow 255.
+  uint8_t ahead = uint8_t(sequence_number - t->last_sequence);
+  if (ahead == 1)
+    return SegmentOrder::kNext;
+  // The requester sends at most one window beyond the last good segment. This range goes first, as
+  // the two ranges meet when the window is very large.
+  uint32_t window = request_window(t);
+  if (ahead != 0 && ahead <= window)
+    return SegmentOrder::kGap;
+  uint8_t behind = uint8_t(t->last_sequence - sequence_number);
+  return behind < kRepeatedWindows * window ? SegmentOrder::kRepeated : SegmentOrder::kGap;
+}
+
 // Hands the complete request to the handlers; their refusal fails the state.
 int deliver(ServerTransaction* t)
 {
@@ -95,6 +131,102 @@
   if (settings.callback(t->destination, request, &t->answer, t->snet_present != 0, t->routed_source) != 0)
     return -1;
   t->state = kServerAwaitResponse;
+  return 0;
+}
+
+// Takes the segment behind the last good one and acknowledges it where the window or the request
+// ends.
+int take_segment(ServerTransaction* t, const ApduPdu& segment, int64_t now)
+{
+  if (server_tsm_append_segment(t, segment) != 0) {
+    server_tsm_send_abort(t, kAbortBufferOverflow);
+    return end(t);
+  }
+  // Recorded for the final segment as well: a repeat of it can arrive while the answer is sent.
+  t->last_sequence = segment.sequence_number;
+  t->segment_timer = now;
+  // The final segment is always acknowledged, wherever it falls in the window.
+  if (!segment.more_follows) {
+    server_tsm_send_segment_ack(t, false, segment.sequence_number);
+    return deliver(t);
+  }
+  // With initial_sequence 0 and window 4, segment 4 is acknowledged and becomes the new
+  // initial_sequence, so the next acknowledgement is due at 8.
+  if (segment.sequence_number == uint8_t(t->initial_sequence + t->window_count)) {
+    if (server_tsm_send_segment_ack(t, false, segment.sequence_number) != 0)
+      return end(t);
+    t->initial_sequence = segment.sequence_number;
+  }
+  return 0;
+}
+
+// A repeat is dropped, but the segment acknowledged last gets its SegmentAck again, as the first one
+// was lost. A refused send needs no care: the requester then repeats once more.
+int answer_repeat(ServerTransaction* t, uint8_t sequence_number, uint8_t acknowledged)
+{
+  if (sequence_number == acknowledged)
+    server_tsm_send_segment_ack(t, false, acknowledged);
+  return 0;
+}
+
+// The requester starts its next window behind the segment named here, so the window is counted from
+// there: a negative acknowledgement of 2 with window 4 makes the next one due at 6.
+int refuse_gap(ServerTransaction* t)
+{
+  server_tsm_send_segment_ack(t, true, t->last_sequence);
+  t->initial_sequence = t->last_sequence;
+  return 0;
+}
+
+// True for a segment of the request being answered that the requester sends again.
+bool repeats_request_segment(const ServerTransaction* t, const ApduPdu& pdu)
+{
+  return t->request.segmented && pdu.type == kApduConfirmedRequest && pdu.segmented &&
+         segment_order(t, pdu.sequence_number) == SegmentOrder::kRepeated;
+}
+
+// Each wait uses apdu_timeout; on expiry the window is resent from window_base. With retries 2,
+// retry_count runs 0, 1, 2 before resends, so the window goes out three more times before the
+// transaction ends.
+int resend_window_when_due(ServerTransaction* t, int64_t now)
+{
+  if (now - t->segment_timer < t->apdu_timeout)
+    return 0;
+  if (t->retry_count > uint32_t(t->retries))
+    return end(t);
+  ++t->retry_count;
+  t->segment_timer = now;
+  t->segment_counter = t->window_base;
+  if (server_tsm_send_window(t) != 0)
+    return end(t);
+  return 0;
+}
+
+// Moves the answer's window behind the acknowledged segment and sends it.
+int advance_window(ServerTransaction* t, const ApduPdu& ack, int64_t now)
+{
+  // Distance from the window's first sequence, modulo 256. With initial_sequence 10, window_base
+  // 10 and segment_counter 13, an ack of 12 gives 2 and acknowledges segment 12; an ack of 9 gives
+  // 255 and is ignored, only restarting the timer.
+  uint8_t distance = uint8_t(ack.sequence_number - t->initial_sequence);
+  if (distance >= t->segment_counter - t->window_base) {
+    t->segment_timer = now;
+    return 0;
+  }
+  uint32_t acknowledged = t->window_base + distance;
+  // The acknowledgement of the last segment completes the answer.
+  if (acknowledged + 1 >= total_segments(t))
+    return end(t);
+  // Also after a negative acknowledgement: the next window starts behind the last good one.
+  t->initial_sequence = uint8_t(ack.sequence_number + 1);
+  t->window_base = acknowledged + 1;
+  t->segment_counter = t->window_base;
+  // Each acknowledgement sets the next window's size from the requester's own window.
+  t->window_count = apdu_window_size(ack.window_size);
+  t->segment_timer = now;
+  t->retry_count = 0;
+  if (server_tsm_send_window(t) != 0)
+    return end(t);
   return 0;
 }
 
@@ -248,6 +380,8 @@
     return end(t);
   }
   t->segment_timer = os_monotonic_ms();
+  // Segment 0 is acknowledged below, so it is both the last good and the last acknowledged one; a
+  // repeat of it gets the SegmentAck again.
   t->last_sequence = 0;
   t->initial_sequence = 0;
   // The requester's proposed window sets how many segments arrive before each acknowledgement, and
@@ -279,31 +413,17 @@
     server_tsm_send_abort(t, kAbortInvalidApduInThisState);
     return end(t);
   }
-  // uint8_t wrap-around lets 0 follow 255; anything else out of order is negatively acknowledged
-  // with the last good sequence, and the state stays.
-  if (pdu->sequence_number != uint8_t(t->last_sequence + 1)) {
-    server_tsm_send_segment_ack(t, true, t->last_sequence);
-    return 0;
-  }
-  if (server_tsm_append_segment(t, *pdu) != 0) {
-    server_tsm_send_abort(t, kAbortBufferOverflow);
-    return end(t);
-  }
-  // The final segment is always acknowledged, wherever it falls in the window.
-  if (!pdu->more_follows) {
-    server_tsm_send_segment_ack(t, false, pdu->sequence_number);
-    return deliver(t);
-  }
-  t->last_sequence = pdu->sequence_number;
-  t->segment_timer = now;
-  // With initial_sequence 0 and window 4, segment 4 is acknowledged and becomes the new
-  // initial_sequence, so the next acknowledgement is due at 8.
-  if (pdu->sequence_number == uint8_t(t->initial_sequence + t->window_count)) {
-    if (server_tsm_send_segment_ack(t, false, pdu->sequence_number) != 0)
-      return end(t);
-    t->initial_sequence = pdu->sequence_number;
-  }
-  return 0;
+  // Repeats and gaps leave the state and the segment timer as they are; only a good segment counts
+  // as progress.
+  switch (segment_order(t, pdu->sequence_number)) {
+  case SegmentOrder::kNext:
+    return take_segment(t, *pdu, now);
+  case SegmentOrder::kRepeated:
+    return answer_repeat(t, pdu->sequence_number, t->initial_sequence);
+  case SegmentOrder::kGap:
+    break;
+  }
+  return refuse_gap(t);
 }
 
 int server_tsm_execute_await_response_state(ServerTransaction* t, const ApduPdu*)
@@ -331,6 +451,8 @@
     t->retry_count = 0;
     t->initial_sequence = 0;
     t->window_base = 0;
+    // last_sequence stays: it names the request's final segment, whose repeat is still acknowledged
+    // while the answer is sent.
     t->segment_counter = 0;
     // 1200 octets at 475 per segment propose a window of 2; the first window is a single segment
     // until the requester's SegmentAck sets window_count.
@@ -362,50 +484,19 @@
 {
   trace("server_tsm_execute_segmented_response_state");
   int64_t now = os_monotonic_ms();
-  if (!pdu) {
-    // Each wait uses apdu_timeout; on expiry the window is resent from window_base. With retries
-    // 2, retry_count runs 0, 1, 2 before resends, so the window goes out three more times before
-    // the transaction ends.
-    if (now - t->segment_timer < t->apdu_timeout)
-      return 0;
-    if (t->retry_count > uint32_t(t->retries))
-      return end(t);
-    ++t->retry_count;
-    t->segment_timer = now;
-    t->segment_counter = t->window_base;
-    if (server_tsm_send_window(t) != 0)
-      return end(t);
-    return 0;
-  }
+  if (!pdu)
+    return resend_window_when_due(t, now);
   if (pdu->type == kApduAbort)
     return end(t);
+  // The requester missed the acknowledgement of its final segment and resends its last window. The
+  // request is already served, so the answer goes on and only that acknowledgement is repeated.
+  if (repeats_request_segment(t, *pdu))
+    return answer_repeat(t, pdu->sequence_number, t->last_sequence);
   if (pdu->type != kApduSegmentAck) {
     server_tsm_send_abort(t, kAbortInvalidApduInThisState);
     return end(t);
   }
-  // Distance from the window's first sequence, modulo 256. With initial_sequence 10, window_base
-  // 10 and segment_counter 13, an ack of 12 gives 2 and acknowledges segment 12; an ack of 9 gives
-  // 255 and is ignored, only restarting the timer.
-  uint8_t distance = uint8_t(pdu->sequence_number - t->initial_sequence);
-  if (distance >= t->segment_counter - t->window_base) {
-    t->segment_timer = now;
-    return 0;
-  }
-  uint32_t acknowledged = t->window_base + distance;
-  // The acknowledgement of the last segment completes the answer.
-  if (acknowledged + 1 >= total_segments(t))
-    return end(t);
-  // Also after a negative acknowledgement: the next window starts behind the last good one.
-  t->initial_sequence = uint8_t(pdu->sequence_number + 1);
-  t->window_base = acknowledged + 1;
-  t->segment_counter = t->window_base;
-  // Each acknowledgement sets the next window's size from the requester's own window.
-  t->window_count = apdu_window_size(pdu->window_size);
-  t->segment_timer = now;
-  t->retry_count = 0;
-  if (server_tsm_send_window(t) != 0)
-    return end(t);
-  return 0;
+  return advance_window(t, *pdu, now);
 }
 
 int server_tsm_send_simple_ack(ServerTransaction* t)
@@ -479,7 +570,8 @@
 {
   std::vector<uint8_t> apdu;
   // The flags mark a server's SegmentAck, and window_count is the window this server offers the
-  // requester.
+  // requester. While an answer is sent it is the answer's window, which does no harm: only the
+  // final request segment is acknowledged then, and no further one follows it.
   apdu_encode_segment_ack(negative, true, t->request.invoke_id, sequence_number, t->window_count, &apdu);
   return send(t, apdu);
 }
